The tests for typed dates and times check many refused values but few of the accepted values next to them. No typed case reads the first or last supported date, exact midnight or exact noon. A 29 February is tried only under US settings, and 13 o'clock is refused with PM but not tried with AM. Please cover the limits of the calendar and the clock, including one-digit years, century leap years, blank text and incomplete text. The ends of the day and the leap day should be checked under all four regional settings, so that an off-by-one at a limit is noticed.

The typed date cases already refuse a year of 0000 and a year of 10000, which are the two values just outside the supported range. Nothing typed beside them reads the values just inside. A reader that wrongly started at year 2, or stopped at 9998, would still refuse both texts and satisfy those rows. A limit is only pinned when the last accepted value and the first refused value are both checked, so the missing half is what I want to supply.

For the US rows this means "1/1/0001" must give 1 January of year 1 and "12/31/9999" must give 31 December 9999. Today neither text is asked about next to the refused years. With the new rows, the four texts "1/1/0000", "1/1/0001", "12/31/9999" and "1/1/10000" give nothing, a date, a date and nothing, which fixes both ends of the range exactly.

The number of digits in the year deserves the same care. The reader's contract says that three or four digits are the year itself and that one or two digits go through the window around the current year. So "1/1/0099" has to stay in year 99 and must not become 1999, while "1/1/5" read in 2026 has to become 2005. "1/1/000" has three digits, so it is year 0 and is refused, although "1/1/00" in the window test is a good date.

Month and day get their missing neighbours too. The rows around the year limits refuse day 0 and 31 April, and I add month 0 and day 32. Text of blanks and "12/", which holds a number and a separator but no day, are also refused. The last one matters because a trailing separator can be harmless after a complete day and month, so a lenient reader could easily let a single number through as well.

The C settings put the year first, and there an impossible month 13 is refused, but zero fields and year limits are not tried near it. Since the year is the first number in that order, its handling could plausibly differ from a year at the end. I therefore repeat the range there: "0001-01-01" and "9999-12-31" are read, and "0000-01-01" and "10000-01-01" are refused. Month 0, day 0 and both sides of the leap rule complete that set.

The window test uses the current years 1950, 2051 and 1999. With 1950 the window is exactly 1900 to 1999, so its two ends lie in one century. With 2051 only the upper end, 2100, is checked, and with 1999 the text has no year at all. What is missing is a window that crosses a century with both ends checked, because that is where a wrong carry between centuries would show.

With 1999 as the current year the window is 1949 to 2048. "1/1/49" must therefore give 1949 and "12/31/48" must give 2048, so adjacent two-digit values land 99 years apart. I also add "1/1/01" with 2051, which gives 2001 and is the lower end of that window. "1/1/5" with 1950 gives 1905, which shows that a single digit uses the same window as two digits and is not tied to a fixed century.

Leap days combine the year rules with the calendar. When no year is typed, whether 29 February exists depends on the current year passed in by the caller. The same text must therefore be accepted with 2024 and refused with 2023. The century rule adds two more values: with 2000 the day exists, and with 1900 it does not, although 1900 is divisible by four. A reader that only tested divisibility by four would fail on 1900 alone.

I prefer a separate test for this over more table rows, because the rows are read with one fixed current year and cannot vary it. The new test holds one set of texts per regional setting and reads each set with several current years. The two-digit forms are read with kCurrentYear, so "2/29/00" becomes 2000 and is accepted, and "2/29/23" becomes 2023 and is refused. NameOf goes into a SCOPED_TRACE so that a failure names its setting.

The German text without a year is written "29.2." with its closing dot, because that is how such a date is usually typed there. The C text is "02-29", month first. These two are the most interesting of the four, because the text shape differs from a plain pair of numbers in the one case and the order differs from the German and British ones in the other. Putting them side by side keeps the differences easy to compare.

On the time side, "13:00 PM" is refused today, but the row stands alone. The contract limits the hour to 0 to 12 with either text, so "13:00 AM" and the bare "13 PM" must be refused as well. The comment above the time table speaks only of PM, so I word it to say that such an hour takes neither AM nor PM. "PM" without any hour and text of blanks join the refused cases, since neither names a time.

The accepted limits are exact midnight and noon. "12:00 AM" gives hour 0, "12:00 PM" gives hour 12, and "12 AM" without minutes is midnight too. "11:59:59.999 PM" is the last millisecond the clock can express. The fraction "9:00:00.05 PM" gives 50 milliseconds: the existing ".25" row has no leading zero, so a reader that dropped the zero and produced 500 milliseconds would have passed it.

The ends of the day should not depend on the long time format, so I check them in a loop over the four settings instead of writing four copies of each row. "00:00:00" and "12:00:00 AM" must equal EncodeTime(0, 0, 0), and "23:59:59" and "11:59:59 PM" must equal EncodeTime(23, 59, 59). I compare these exactly, since whole seconds need no tolerance for milliseconds. "24:00:00", "23:60:00" and "23:59:60" each push one field one step past its end and must give nothing, with the text shown on failure.

All the expectations follow from the readers' stated contract, and the existing rows keep their texts and expected values. I leave out forms whose meaning the contract does not settle, such as "0:15 PM" or a fraction of more than three digits, because a test there would record an accident and not a rule. The new cases use the same helpers and the same style as their neighbours, so no other part of the test program has to change.

@@ -86,7 +86,8 @@
 // year uses the window around kCurrentYear, while three digits are the year itself, so 999 stays
 // 999; a third digit on a month is refused. Without a year the current year is used, so 29
 // February fails in 2026. Impossible dates such as 31 April or 31 November are refused rather than
-// rolled over.
+// rolled over. Years run from 1 to 9999 and both ends are read. A year of one digit uses the window
+// too, while leading zeros make a year its own, so 0099 is the year 99.
 const TypedDateCase kTypedDates[] = {
     {"UsWritten", Locale::kUnitedStates, "12/25/2005", MakeDateTime(2005, 12, 25)},
     {"UsNoYearIsThisYear", Locale::kUnitedStates, "12/25", MakeDateTime(2026, 12, 25)},
@@ -105,7 +106,18 @@
     {"UsDay31InThirtyDayMonth", Locale::kUnitedStates, "4/31/2024", std::nullopt},
     {"UsDayZero", Locale::kUnitedStates, "4/0/2024", std::nullopt},
     {"UsYearZero", Locale::kUnitedStates, "1/1/0000", std::nullopt},
+    {"UsFirstDay", Locale::kUnitedStates, "1/1/0001", MakeDateTime(1, 1, 1)},
+    {"UsLastDay", Locale::kUnitedStates, "12/31/9999", MakeDateTime(9999, 12, 31)},
     {"UsFiveDigitYear", Locale::kUnitedStates, "1/1/10000", std::nullopt},
+    {"UsThreeDigitYearZero", Locale::kUnitedStates, "1/1/000", std::nullopt},
+    {"UsFourDigitYearBelow100", Locale::kUnitedStates, "1/1/0099", MakeDateTime(99, 1, 1)},
+    {"UsOneDigitYear", Locale::kUnitedStates, "1/1/5", MakeDateTime(2005, 1, 1)},
+    {"UsCenturyLeapDay", Locale::kUnitedStates, "2/29/2000", MakeDateTime(2000, 2, 29)},
+    {"UsNoCenturyLeapDay", Locale::kUnitedStates, "2/29/1900", std::nullopt},
+    {"UsMonthZero", Locale::kUnitedStates, "0/1/2024", std::nullopt},
+    {"UsDay32", Locale::kUnitedStates, "1/32/2024", std::nullopt},
+    {"UsSeparatorWithoutDay", Locale::kUnitedStates, "12/", std::nullopt},
+    {"UsBlanksOnly", Locale::kUnitedStates, "   ", std::nullopt},
     {"UsThreeDigitMonth", Locale::kUnitedStates, "012/25/2005", std::nullopt},
     {"UsFourNumbers", Locale::kUnitedStates, "12/25/2005/1", std::nullopt},
     {"UsOneNumber", Locale::kUnitedStates, "12", std::nullopt},
@@ -130,6 +142,14 @@
     {"CTwoDigitYear", Locale::kC, "05-12-25", MakeDateTime(2005, 12, 25)},
     {"CSlashesAreAnotherLocales", Locale::kC, "2005/12/25", std::nullopt},
     {"CMonth13", Locale::kC, "2005-13-01", std::nullopt},
+    {"CMonthZero", Locale::kC, "2005-00-25", std::nullopt},
+    {"CDayZero", Locale::kC, "2005-12-00", std::nullopt},
+    {"CLeapDay", Locale::kC, "2024-02-29", MakeDateTime(2024, 2, 29)},
+    {"CNoLeapDay", Locale::kC, "2023-02-29", std::nullopt},
+    {"CFirstDay", Locale::kC, "0001-01-01", MakeDateTime(1, 1, 1)},
+    {"CLastDay", Locale::kC, "9999-12-31", MakeDateTime(9999, 12, 31)},
+    {"CYearZero", Locale::kC, "0000-01-01", std::nullopt},
+    {"CFiveDigitYear", Locale::kC, "10000-01-01", std::nullopt},
 };
 
 class TypedDateTable : public testing::TestWithParam<TypedDateCase> {};
@@ -161,7 +181,40 @@
   EXPECT_EQ(ParseShortDate("1/1/99", settings, std::chrono::year{1950}), MakeDateTime(1999, 1, 1));
   EXPECT_EQ(ParseShortDate("1/1/00", settings, std::chrono::year{1950}), MakeDateTime(1900, 1, 1));
   EXPECT_EQ(ParseShortDate("1/1/00", settings, std::chrono::year{2051}), MakeDateTime(2100, 1, 1));
+  EXPECT_EQ(ParseShortDate("1/1/01", settings, std::chrono::year{2051}), MakeDateTime(2001, 1, 1));
+  // With 1999 the window crosses a century: 49 is its first year, 1949, and 48 its last, 2048.
+  EXPECT_EQ(ParseShortDate("1/1/49", settings, std::chrono::year{1999}), MakeDateTime(1949, 1, 1));
+  EXPECT_EQ(ParseShortDate("12/31/48", settings, std::chrono::year{1999}), MakeDateTime(2048, 12, 31));
+  // A single digit falls in the same window as two.
+  EXPECT_EQ(ParseShortDate("1/1/5", settings, std::chrono::year{1950}), MakeDateTime(1905, 1, 1));
   EXPECT_EQ(ParseShortDate("7/4", settings, std::chrono::year{1999}), MakeDateTime(1999, 7, 4));
+}
+
+// 29 February needs a leap year wherever the year comes from: the current year when none is typed, or
+// the window for a two-digit year. Of the century years 2000 has the day and 1900 has not.
+TEST(ParseShortDate, LeapDayNeedsALeapYear) {
+  struct LeapDayTexts {
+    Locale locale;
+    const char* noYear;
+    const char* year00;
+    const char* year23;
+  };
+  constexpr LeapDayTexts kLeapDays[] = {
+      {Locale::kUnitedStates, "2/29", "2/29/00", "2/29/23"},
+      {Locale::kBritain, "29/02", "29/02/00", "29/02/23"},
+      {Locale::kGermany, "29.2.", "29.2.00", "29.2.23"},
+      {Locale::kC, "02-29", "00-02-29", "23-02-29"},
+  };
+  for (const LeapDayTexts& texts : kLeapDays) {
+    SCOPED_TRACE(NameOf(texts.locale));
+    const FormatSettings settings = SettingsOf(texts.locale);
+    EXPECT_EQ(ParseShortDate(texts.noYear, settings, std::chrono::year{2024}), MakeDateTime(2024, 2, 29));
+    EXPECT_EQ(ParseShortDate(texts.noYear, settings, std::chrono::year{2000}), MakeDateTime(2000, 2, 29));
+    EXPECT_FALSE(ParseShortDate(texts.noYear, settings, std::chrono::year{2023}));
+    EXPECT_FALSE(ParseShortDate(texts.noYear, settings, std::chrono::year{1900}));
+    EXPECT_EQ(ParseShortDate(texts.year00, settings, kCurrentYear), MakeDateTime(2000, 2, 29));
+    EXPECT_FALSE(ParseShortDate(texts.year23, settings, kCurrentYear));
+  }
 }
 
 // A short date format with a month name is not numeric: its text is read with the format itself.
@@ -202,7 +255,7 @@
   return MakeDateTime(1899, 12, 30, hour, minute, second, millisecond);
 }
 
-// 12 AM is hour 0 and 12 PM hour 12, and 0 AM is accepted, but an hour above 12 refuses PM and
+// 12 AM is hour 0 and 12 PM hour 12, and 0 AM is accepted, but an hour above 12 takes neither AM nor PM and
 // hours stop at 23. A bare hour needs AM or PM; AM or PM may come first or last, with or without a
 // blank, and only once. Digits after the decimal separator are a fraction of a second, so .25 is
 // 250 ms; 60 is refused for minutes and seconds.
@@ -219,7 +272,16 @@
     {"UsHourWithAmPm", Locale::kUnitedStates, "9 PM", Clock(21, 0)},
     {"UsMilliseconds", Locale::kUnitedStates, "9:00:00.25 PM", Clock(21, 0, 0, 250)},
     {"UsBlanksAround", Locale::kUnitedStates, "  9:00 AM  ", Clock(9, 0)},
+    {"UsMidnight", Locale::kUnitedStates, "12:00 AM", Clock(0, 0)},
+    {"UsNoon", Locale::kUnitedStates, "12:00 PM", Clock(12, 0)},
+    {"UsMidnightHourAlone", Locale::kUnitedStates, "12 AM", Clock(0, 0)},
+    {"UsLastMillisecond", Locale::kUnitedStates, "11:59:59.999 PM", Clock(23, 59, 59, 999)},
+    {"UsFractionWithLeadingZero", Locale::kUnitedStates, "9:00:00.05 PM", Clock(21, 0, 0, 50)},
     {"UsHour13Pm", Locale::kUnitedStates, "13:00 PM", std::nullopt},
+    {"UsHour13Am", Locale::kUnitedStates, "13:00 AM", std::nullopt},
+    {"UsHour13AlonePm", Locale::kUnitedStates, "13 PM", std::nullopt},
+    {"UsAmPmAlone", Locale::kUnitedStates, "PM", std::nullopt},
+    {"UsBlanksOnly", Locale::kUnitedStates, "   ", std::nullopt},
     {"UsHour25", Locale::kUnitedStates, "25:00", std::nullopt},
     {"UsHour24", Locale::kUnitedStates, "24:00:00", std::nullopt},
     {"UsMinute60", Locale::kUnitedStates, "9:60 AM", std::nullopt},
@@ -259,6 +321,23 @@
 
 INSTANTIATE_TEST_SUITE_P(ParseLongTime, TypedTimeTable, testing::ValuesIn(kTypedTimes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The day has the same ends under all four settings, whatever the long time format: 00:00:00 to
+// 23:59:59 on the 24-hour clock and 12:00:00 AM to 11:59:59 PM on the 12-hour clock.
+TEST(ParseLongTime, TheDayHasTheSameEndsInEveryLocale) {
+  for (const Locale locale : {Locale::kUnitedStates, Locale::kBritain, Locale::kGermany, Locale::kC}) {
+    SCOPED_TRACE(NameOf(locale));
+    const FormatSettings settings = SettingsOf(locale);
+    EXPECT_EQ(ParseLongTime("00:00:00", settings), EncodeTime(0, 0, 0));
+    EXPECT_EQ(ParseLongTime("23:59:59", settings), EncodeTime(23, 59, 59));
+    EXPECT_EQ(ParseLongTime("12:00:00 AM", settings), EncodeTime(0, 0, 0));
+    EXPECT_EQ(ParseLongTime("11:59:59 PM", settings), EncodeTime(23, 59, 59));
+    // Each text takes one field a step past its end.
+    for (const char* text : {"24:00:00", "23:60:00", "23:59:60", "24:00", "23:60", "13:00 AM", "13:00 PM"}) {
+      EXPECT_FALSE(ParseLongTime(text, settings)) << text;
+    }
+  }
+}
 
 // What the formatter writes reads back exactly, under every one of the four settings: every day of
 // 1800 to 2199 and every eleventh day of the rest of the range (with a few current years, which a
